`serve --listen [::1]:8080`, the usual way to write an IPv6 address with a port, keeps the brackets as part of the host. Bracketed IPv6 addresses should yield the bare address, stray or misplaced brackets should be refused, and the usage text should mention the form.

`ParseListen` takes everything before the separating colon as the host and copies it unchanged into `command.Host`. For `[::1]:8080` the port check passes and `Host` becomes `[::1]`, brackets included. Brackets are notation for keeping the address apart from the port, not part of the address. Whatever opens the socket probably wants a plain `::1`, so the mistake would surface only later, away from the argument that caused it. The usage text gives no hint about IPv6 either.

I want to normalise the host here, because this function already turns the text into separate host and port values, and `ServeCommand` carries `Host` as a plain string. Stripping brackets where the socket is opened would leave every other reader of `Host` with the decorated form. The unbracketed form `::1:8080` has to keep giving `::1` and 8080, so brackets are optional. Doing the work after the port check and before the assignment to `Host` also keeps the rule that nothing is written to the command unless all of it parses.

Brackets are only meaningful as one pair around an address that contains a colon. `[::1]:8080` will therefore give `::1` and 8080, while `[]:8080` and `[localhost]:8080` will be refused. Any bracket left after removing the pair is refused too. This matters for `[::1`, where the closing bracket and the port are forgotten: the last colon splits it into host `[:` and port 1, which is accepted today and will now return false. Texts such as `::1]:8080` also change from accepted to refused, which is deliberate, since none of them is a usable address.

A test should pin down that the bracketed and plain forms give the same `Host` and `Port`, that an ordinary `127.0.0.1:8080` is unaffected, and that the empty, unpaired and doubled bracket cases are refused. The usage text gains one sentence with `[::1]:8080` as its example. Some shells treat square brackets as a pattern, so a user may have to quote the argument, but that is outside the parser's control.

@@ -24,7 +24,8 @@
     "usage: korva-support-relay serve --data DIR [--listen ADDRESS:PORT]\n"
     "       korva-support-relay add-technician NAME --data DIR   (the password is read from standard input)\n"
     "       korva-support-relay --help\n"
-    "serve listens on 127.0.0.1:8080 unless told otherwise; the data live in DIR/relay.db.\n";
+    "serve listens on 127.0.0.1:8080 unless told otherwise; the data live in DIR/relay.db.\n"
+    "An IPv6 ADDRESS may stand in brackets, as in --listen [::1]:8080.\n";
 
 namespace {
 
@@ -72,7 +73,17 @@
   // The whole port must be a decimal number from 0 to 65535, so "80x" and "-1" both fail. Nothing
   // is written to the command unless all of it parses.
   if (error != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) return false;
-  command.Host = std::string(text.substr(0, colon));
+  std::string_view host = text.substr(0, colon);
+  // An IPv6 address may stand in brackets that set it apart from the port, so "[::1]:8080" gives
+  // host "::1", just as "::1:8080" does. The brackets must be one pair around an address with a
+  // colon in it.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return false;
+  }
+  // Any other bracket is a slip: "[::1" splits at its last colon into host "[:" and port 1.
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  command.Host = std::string(host);
   command.Port = value;
   return true;
 }
